When a run configuration asset holds several members of the wrong kind or range, Load logs only the first one that ReadJson meets and falls back to the defaults. Whoever mends the asset has to start the program again to learn about the next one.

The logged error should name all of the run configuration's own members that are refused, each with its byte position and problem, in the order they stand in the asset. It should stay one log entry, the defaults should still be used, and the text for a single wrong member should not change.

Load calls ReadJson inside an inner try block and catches MemberError there. The handler looks up the byte position of the refused member with ValuePosition, builds one FormatException from the name, the position and the problem, and throws it to the outer handler. ReadJson ends at the first MemberError, so this path can only ever describe one member.

That is awkward for whoever edits the asset. If three members are wrong, the first start names one, the second start names another, and so on. Every one of those starts runs on the defaults. All the information is available on the first start, because the whole text has been parsed by the time ReadJson runs.

Take the asset {"loggerLevel": true, "serverUrl": 5}. ReadJson reads serverUrl directly after the base class members, so it throws there and never gets to loggerLevel. The value 5 sits at index 35, so today's message is: the member "serverUrl" at byte 36: a number is not a text. Nothing is said about loggerLevel, although it stands earlier in the asset and is just as wrong.

I want the same asset to give both: the member "loggerLevel" at byte 17: a boolean is not a whole number in range (32-bit); the member "serverUrl" at byte 36: a number is not a text. The value true starts at index 16, hence byte 17. The two parts are joined by a semicolon and a space inside one exception message, so the outer handler still receives one exception.

The obvious alternative is to hand an error list to the field helpers so that they record a fault and go on. That would change the signature of every helper and every call in ReadJson. It would also put the public contract at risk: ReadJson is documented to throw a FormatException naming the member, and the configuration catalog reads registered assets through that same method. I prefer to leave ReadJson alone and do the collecting in Load's path only.

ReadJson already has the property I need. It passes each field's current value as the fallback, so an absent member changes nothing and a second call over the same object is harmless. ReadCollectingErrors uses this: it calls ReadJson, and on a MemberError it stores the error, erases that member from its own copy of the JSON object and calls again. When a call completes, every refused member is in the list.

The loop has to end, and it does. A MemberError is thrown for a member that was found in the object, so each round removes one member that was really there. An asset with two wrong members takes three calls to ReadJson. A correct asset takes one call, as now, plus a copy of the parsed object, which is small next to the work of parsing it. The copy is needed because the object in Load is const, and I see no reason to loosen that.

Only MemberError is caught in the loop. BaseGameConfig::ReadJson runs first inside ReadJson, and its header says that it throws the JSON library's type error for a member of the wrong kind. Such an error leaves the loop and reaches the outer handler, as it does today. Because the base class is read before any own member, it is thrown in the first round, so no collected errors are lost with it.

For the positions, ValuePosition scans the raw text for one name. Calling it once per refused member would work, but it would walk the same text again for each of them. The scan already visits every top-level member and parses its name, so it can just as well note all the positions in one pass. I turn it into ValuePositions, which returns a map from name to position. For {"a": {"b": 1}, "b": 2} it holds 7 for a and 22 for b, and the inner b is still passed over because it lies at depth 2.

Duplicates need the same care as before. The present scan goes on after a match, so the last occurrence wins, and that is the one the parser keeps. With insert_or_assign a later occurrence overwrites the earlier position in the map, which gives the same result. A plain insert would keep the first position and point at a value that was never read.

The order of the message is a separate choice. ReadJson finds the faults in the order of its own lookups, which means nothing to someone who looks at the asset. DescribeErrors therefore sorts the errors by position, so the list can be worked through from the top of the file. An error without a position compares lower than any number and comes first. I do not expect that to happen, since the name was found in an object parsed from the same text, but the message still comes out without the byte part, as the present code allows.

The text for a single wrong member must stay exactly as it is, because exception texts count as behaviour in this program and tests compare them verbatim. DescribeErrors builds each part from the same pieces in the same order: the name passed through ToValidUtf8, the optional byte position, a colon and the problem. With one error no separator is written. {"veskAppId": true} therefore still reports byte 15, as the comment in Load says. The value itself is still not quoted, since the parts come only from the member name, the position and the stored problem.

By the time Load throws, the half-filled object has taken in more members than before, because reading continues past each fault. This has no effect on the result: the outer handler is said to replace the object with a fresh one, and the ReadJson comment confirms that Load throws such an object away. That comment should also mention that Load relies on the merge, because someone who later makes ReadJson reset its fields first ought to know who calls it repeatedly.

A test should load an asset with two wrong members written in the opposite order to ReadJson's lookups, and check that both appear in asset order with bytes 17 and 36 in a single error entry. A second case should pin the unchanged text for one wrong member. A third should hold a wrong member twice and expect one part with the position of the last occurrence. It is also worth checking that ReadJson, called directly on an object with two wrong members, still throws for the first one alone.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,8 @@
 class MemberError : public ::Runtime::FormatException {
 public:
     // The base class is initialised first, so the message is composed before the two strings are
-    // moved into the fields. They are also kept apart so that Load can rebuild the message with a
-    // byte position between them.
+    // moved into the fields. They are also kept apart so that DescribeErrors can rebuild the
+    // message with a byte position between them.
     MemberError(std::string member, std::string problem)
         : FormatException("the member \"" + member + "\": " + problem), member_(std::move(member)),
           problem_(std::move(problem)) {}
@@ -93,15 +95,14 @@
 // vertical tab and form feed.
 bool IsJsonSpace(const char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where the value of the top-level member `name` begins (its last occurrence, the one the
-// parser keeps), counted from 1 as the parser's errors count; none when it is not there.
+// Where the value of each top-level member begins, by the member's name (for a duplicate its
+// last occurrence, the one the parser keeps), counted from 1 as the parser's errors count.
 // `text` has already been read as one JSON object.
-std::optional<std::size_t> ValuePosition(const std::string& text, const std::string& name) {
-    // Scans the raw text because the parsed object no longer knows where its members stood. For
-    // the name b in {"a": {"b": 1}, "b": 2} the inner b is passed over at depth 2; the outer value
-    // sits at index 21, so the result is 22. A match does not end the scan, so a later duplicate
-    // overwrites an earlier one.
-    std::optional<std::size_t> found;
+std::map<std::string, std::size_t> ValuePositions(const std::string& text) {
+    // Scans the raw text because the parsed object no longer knows where its members stood. In
+    // {"a": {"b": 1}, "b": 2} the inner b is passed over at depth 2; the value of a sits at index 6
+    // and that of the outer b at index 21, so the result holds 7 for a and 22 for b.
+    std::map<std::string, std::size_t> positions;
     // Depth 1 means directly inside the outermost object.
     int depth = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -129,15 +130,58 @@
         // closing brace.
         if (depth == 1 && next < text.size() && text[next] == ':') {
             const nlohmann::json key = nlohmann::json::parse(text.substr(start, i - start), nullptr, false);
-            if (key.is_string() && key.get<std::string>() == name) {
+            if (key.is_string()) {
                 for (++next; next < text.size() && IsJsonSpace(text[next]); ++next) {
                 }
-                // next is an index from 0, hence the added 1.
-                found = next + 1;
+                // next is an index from 0, hence the added 1. A later duplicate overwrites an
+                // earlier one.
+                positions.insert_or_assign(key.get<std::string>(), next + 1);
             }
         }
     }
-    return found;
+    return positions;
+}
+
+// Reads `fields` into `configuration` and returns every MemberError met on the way, in the order
+// ReadJson looks the members up; none when all were taken. Any other exception passes through.
+std::vector<MemberError> ReadCollectingErrors(RuvoRunConfiguration& configuration, nlohmann::json fields) {
+    std::vector<MemberError> errors;
+    // ReadJson stops at the first member it refuses. Without that member it gets as far as the
+    // next one, and reading the earlier members again only sets the same values. A MemberError is
+    // thrown only for a member that is present, so each round removes one and the loop ends.
+    for (;;) {
+        try {
+            configuration.ReadJson(fields);
+            return errors;
+        } catch (const MemberError& error) {
+            errors.push_back(error);
+            fields.erase(error.Member());
+        }
+    }
+}
+
+// The errors as one message, each with the byte position of the member's value in `text`. They
+// are put in the order the members stand in the asset, so it can be mended from top to bottom.
+std::string DescribeErrors(std::vector<MemberError> errors, const std::string& text) {
+    const std::map<std::string, std::size_t> positions = ValuePositions(text);
+    const auto positionOf = [&positions](const MemberError& error) {
+        const auto found = positions.find(error.Member());
+        return found == positions.end() ? std::optional<std::size_t>() : std::optional<std::size_t>(found->second);
+    };
+    // An error without a position compares lower than any other and so comes first.
+    std::stable_sort(errors.begin(), errors.end(), [&positionOf](const MemberError& left, const MemberError& right) {
+        return positionOf(left) < positionOf(right);
+    });
+    std::string message;
+    for (const MemberError& error : errors) {
+        const std::optional<std::size_t> position = positionOf(error);
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "the member \"" + ::Runtime::ToValidUtf8(error.Member()) + "\"" +
+                   (position ? " at byte " + std::to_string(*position) : std::string()) + ": " + error.Problem();
+    }
+    return message;
 }
 
 // Parses the asset without ever quoting it: the parser's own message shows the text it
@@ -178,7 +222,8 @@
 // Fields are assigned one by one, so a MemberError part way leaves the earlier ones already
 // changed. Load throws such an object away; another caller that catches the error must not go on
 // using it as if it were unchanged. Since each call passes the field's own value as fallback, the
-// read merges over what the object already holds.
+// read merges over what the object already holds. Load relies on that merge: after a MemberError
+// it calls again without the refused member, to learn of the others.
 void RuvoRunConfiguration::ReadJson(const nlohmann::json& fields) {
     BaseGameConfig::ReadJson(fields);
     serverUrl_ = TextField(fields, "serverUrl", serverUrl_);
@@ -264,20 +309,17 @@
         ::Runtime::CheckJsonText(text, MaxDepth, "the text");
         const nlohmann::json fields = ParseQuotingNothing(text);
         // A bare number or an array is valid JSON too, so parsing alone does not settle this.
-        // ValuePosition also relies on it, since it takes depth 1 to be the inside of an object.
+        // ValuePositions also relies on it, since it takes depth 1 to be the inside of an object.
         if (!fields.is_object()) {
             throw ::Runtime::FormatException("the asset is not a JSON object");
         }
-        // MemberError is caught separately because the position can only be found while the text
-        // is at hand. The new exception then goes to the outer handler like the others. For
-        // {"veskAppId": true} the value starts at index 14, so the message says byte 15.
-        try {
-            configuration->ReadJson(fields);
-        } catch (const MemberError& error) {
-            const std::optional<std::size_t> position = ValuePosition(text, error.Member());
-            throw ::Runtime::FormatException("the member \"" + ::Runtime::ToValidUtf8(error.Member()) + "\"" +
-                                             (position ? " at byte " + std::to_string(*position) : std::string()) +
-                                             ": " + error.Problem());
+        // The refused members are described here because their positions can only be found while
+        // the text is at hand. The one exception for all of them then goes to the outer handler
+        // like the others. For {"veskAppId": true} the value starts at index 14, so the message
+        // says byte 15.
+        std::vector<MemberError> errors = ReadCollectingErrors(*configuration, fields);
+        if (!errors.empty()) {
+            throw ::Runtime::FormatException(DescribeErrors(std::move(errors), text));
         }
     } catch (const std::exception& error) {
         Engine::Debug::LogError("RuvoRunConfiguration: " + file.string() + ": " + error.what() +
